When a piece is cut to the first 288 bars and the cut falls inside a measure split into several bars, the report says this whole measure is left out, although its first bars are in the score. Make that report say how many bars of the measure are kept, so users know where to continue by hand.

When `bars.size() > limit`, the report is filed under `bar_measure[limit]`, the measure that the first dropped bar came from, and its text is always "this and the following measures are left out". That is right only if this measure starts exactly at the limit. A measure that needs more than one bar can start before the limit and end after it. In that case `bars.resize(limit)` keeps its first bars, and the report denies it. `formats_in.cpp` turns reports into warnings, so this sentence is probably what the user goes by when finishing the piece by hand.

`bar_measure` suggests a shortcut: count backwards from the limit while the number is the same. I don't want to rely on that, because the numbers are the source's own and two neighbouring measures could probably carry the same one. At the end of each measure's pass, `first_bar` and `bars.size()` already give the exact range of its bars. I can therefore record there how many bars fit whenever that range crosses the limit. Since bars are only appended, at most one measure can cross it.

Take a one-bar pickup numbered 0, followed by measures of two bars each. Measure 144 then has `first_bar` 287 and ends with 289 bars. Today its report is "this and the following measures are left out: a score holds 288 bars", although bar 287 stays. With the change it reads "the music after the first bar of this measure is left out: a score holds 288 bars". Without the pickup, measure 145 starts at 288, so nothing of it is kept and the present text remains correct and unchanged.

The new wording says "the music after", which also holds when the split measure is the last one and no measures follow. I don't give the measure's total number of bars, because quantized lengths are capped at `kMaxEighths` and the total could be too low for a very long note. A test should pin the cut on a measure boundary with the old text, a cut after one bar for the singular, and a cut after several bars for the plural with its count. The cells themselves do not change.

@@ -213,6 +213,9 @@
     std::vector<std::vector<Cell>> bars;
     // Runs parallel to bars: the measure each bar came from, used to name the first one left out.
     std::vector<int> bar_measure;
+    // When the score ends inside a split measure, the number of its bars that still fit. Zero when
+    // the score ends between two measures.
+    size_t kept_bars = 0;
     bool tie_over = false;  // the last note of the measure before is tied on
     int tied_pitch = kNoPitch;
     bool stopped = false;  // enough bars made to know they are too many
@@ -319,6 +322,9 @@
         if (bars.size() - first_bar > 1)
             rep.add(m.number, "needs " + std::to_string(cells.size()) + " cells, split into " +
                                   std::to_string(bars.size() - first_bar) + " bars");
+        // Bars are only appended, so at most one measure reaches across the end of the score.
+        const size_t room = size_t(kPages * kBars);
+        if (first_bar < room && bars.size() > room) kept_bars = room - first_bar;
     }
 
     size_t limit = size_t(kPages * kBars);
@@ -335,8 +341,14 @@
             return r;
         }
         if (bars.size() > limit) {
-            rep.add(bar_measure[limit], "this and the following measures are left out: a score holds " +
-                                            std::to_string(limit) + " bars");
+            // The measure of the first bar left out may have earlier bars that stay; the report
+            // then says how far it is kept.
+            std::string what = "this and the following measures are left out";
+            if (kept_bars == 1)
+                what = "the music after the first bar of this measure is left out";
+            else if (kept_bars > 1)
+                what = "the music after the first " + std::to_string(kept_bars) + " bars of this measure is left out";
+            rep.add(bar_measure[limit], what + ": a score holds " + std::to_string(limit) + " bars");
             bars.resize(limit);
         } else {
             rep.add(kWholePiece, "the music after the last measure read is left out: a score holds " + std::to_string(limit) +
